The placement tests leave much of the agent's behaviour unchecked. Every row of the clear-spot table sends the character to the same point, so a balloon that has to hang below the character near the top of the screen is never tried. No test puts a shown character in front of a real active window, and only a scroll area is checked as a control. Please cover where the character is sent, where it ends up and when it goes back, so that a mistake there fails a test instead of hiding a user's button.

The table behind `spotKeepsClearOfControls` varies the current position, the window, the controls and the balloon, but not the destination. The call passes `QPoint(400, 300)` to `agent::clearSpot` for every row, and the comment above it says so. That point is far from each edge of the 1000 by 700 screen, so the table cannot reach anything that depends on where the character is sent.

The most important case it misses is the balloon near the top. `KeepClear.h` documents that the balloon stands above the spot, or below it where the screen's top leaves no room. The only row with a balloon ends at (200, 296) with a height of 60, where there is plenty of room above. A version of `clearSpot` that always placed the balloon above would satisfy that row just as well.

The check at the end of the test has the same one-sided view. It builds `taken` from the spot and a size of 100 by 100, then raises its top by the balloon's height whenever there is a balloon. For a character at (400, 24) with a balloon of 60, the top becomes -36 and `screen.contains(taken)` fails, although the placement is legitimate. A new row alone would therefore not be enough, because the check must also know which side the balloon takes.

I make the destination a column of the table, named `home` like the parameter it feeds. The alternative is a second data function for the cases near the top, but that would duplicate the call and the final checks. With a column, the existing rows keep their meaning: they state (400, 300) explicitly, and their expected points do not change. The cost is that every row has to name its destination.

The check then chooses the side by the documented rule. If the top minus the balloon's height is still on the screen, the box grows upwards, otherwise it grows downwards. At (200, 296) with a balloon of 60, the top becomes 236 as before, so the existing balloon row is checked as strictly as today. At (400, 24) the difference is -36, so the box keeps its top at 24 and becomes 160 high. Its last row of pixels is y 183, and the box lies on the screen.

Two rows use that destination with a window covering x 300 to 700 and y 0 to 200. In the first, a label lies at y 2 to 13, above the character. The balloon hangs below, so nothing is covered and the character must keep (400, 24). In the second, a label of 80 by 20 lies at (420, 130), inside the balloon's part of the box, so the character has to move. The two rows together pin down the side from both directions.

For the second row I expect (200, 24). The existing results away from the destination, such as (200, 296), (432, 296) and (400, 96), all have coordinates that are multiples of 8, which suggests that the search probably walks a grid of that step. They also fit a distance measured from the destination and not from the current position. I choose 24 for y because it is itself a multiple of 8, so the nearest place on the left keeps the same height and no tie between two heights arises.

Two more rows fill gaps in the ordinary cases. The present rows that leave the window's area go left or above, so I add a destination at (600, 304), from which the right side is nearest. The window ends at x 700 and the next multiple of 8 is 704, which gives (704, 304). The other row has the character standing at (720, 40) while its destination is free again. There it must go back to (400, 300), because the header gives the destination precedence over the current position.

The table tests geometry only, so something also has to show that a `Character` really uses it. I add a test with a real window and a button. At first the button sits in the window's corner and the character is sent to a bare part of the window, where it must stay. Then the button moves under the character, which must leave it uncovered and remain visible. When the window is hidden, the character must return to its spot. Throughout, `home()` has to report the point it was sent to.

That test does not compare the exact point beside the window, since the frame and the screen's size depend on the window system. It asserts what the user cares about, namely that the character's rectangle does not intersect the button's. It calls `keepClear()` explicitly, because the header says the character reacts by itself only shortly after a window changes. The comparisons still use the `QTRY` macros, so a late activation event does not make the outcome depend on timing. If the window system never activates the window, the test skips, because there is then no window at work to avoid.

Two smaller tests cover what feeds this behaviour. `windowAtWork()` is documented to prefer the active modal dialog, so a modal `QDialog` shown over its parent must be the answer. For `controlsOf()`, the present coverage is the scroll area, which counts as one control. I add a window with a button, a label and a hidden button, where exactly the first two must be reported at their screen rectangles, and the button must drop out once it is hidden. The same window also lets me check that `screenRect()` encloses the window's own area.

Several of these checks need a widget's rectangle in global coordinates, which the scroll area test spells out with `mapToGlobal` and `size`. A small static helper, `globalRect`, holds that expression, and the scroll area test uses it as well. The comment on `kBuiltIn` counts the tests that load the built-in character, so it has to say six instead of five.

The existing request tests can also say more about placement at little cost. After the queued move arrives, `home()` must be (10, 20), and after the skipped animation it must be (5, 6). The test for `Stop` queues only a `Speak` behind the animation, so it says nothing about a dropped move. I send the character to (650, 450) first and queue a move to (10, 20) behind the animation. After `Stop` it must still stand at the first point, and a new move to (30, 40) must apply at once.

I keep away from anything the headers do not settle. While a move is still queued, for example, the description of `home()` does not say whether it already names the new point, so I read it only after the move has been carried out. I also leave out a shown character with its balloon in front of a real window, because the table already covers that geometry with fixed numbers. What remains rests on documented behaviour or on results the table already states, so the program itself needs no change.

@@ -2,7 +2,10 @@
 #include "platform/agent/Agent.h"
 #include "platform/agent/Character.h"
 #include "platform/agent/KeepClear.h"
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,6 +26,9 @@
     void clicks();
     void spotKeepsClearOfControls_data();
     void spotKeepsClearOfControls();
+    void standsAsideForTheWindowAtWork();
+    void modalDialogIsTheWindowAtWork();
+    void onlyShownControlsCount();
     void scrolledPageIsAControl();
 
 private:
@@ -31,9 +37,15 @@
     QTemporaryDir m_dir;
 };
 
-// A Qt resource path, so the character that five tests load is read from the built-in resources,
+// A Qt resource path, so the character that six tests load is read from the built-in resources,
 // not from the disk.
 static const char* kBuiltIn = ":/assets/merlin.acs";
+
+// The rectangle a widget takes on the screen, without a window's frame.
+static QRect globalRect(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
 
 void TestAgent::loading_data()
 {
@@ -90,6 +102,7 @@
     QCOMPARE(c->pendingRequests(), 3);
     // the queue plays on by itself
     QTRY_COMPARE_WITH_TIMEOUT(c->pos(), QPoint(10, 20), 5000);
+    QCOMPARE(c->home(), QPoint(10, 20));
     // The Speak follows the last move straight away, so its balloon is up by the time the new
     // position is seen.
     QVERIFY(c->isBalloonShown());
@@ -105,12 +118,19 @@
     QVERIFY(a.Load(QStringLiteral("merlin"), QString::fromLatin1(kBuiltIn)));
     agent::Character* c = a.Characters(QStringLiteral("merlin"));
     c->Show();
+    c->MoveTo(650, 450);
     c->Play(QStringLiteral("announce"));
+    c->MoveTo(10, 20);
     c->Speak(QStringLiteral("Never said."));
-    // Stop empties the queue and ends the running animation at once, so the Speak never runs.
+    // Stop empties the queue and ends the running animation at once, so neither the second move
+    // nor the Speak ever runs.
     c->Stop();
     QCOMPARE(c->pendingRequests(), 0);
     QVERIFY(c->currentAnimation().isEmpty());
+    QCOMPARE(c->pos(), QPoint(650, 450));
+    // With nothing left in the way, the next move applies at once.
+    c->MoveTo(30, 40);
+    QCOMPARE(c->pos(), QPoint(30, 40));
     // Hiding also takes the balloon down and clears its text.
     c->Hide();
     QVERIFY(!c->isShown());
@@ -156,6 +176,7 @@
     c->MoveTo(5, 6);
     QCOMPARE(c->pendingRequests(), 0);
     QCOMPARE(c->pos(), QPoint(5, 6));
+    QCOMPARE(c->home(), QPoint(5, 6));
 }
 
 void TestAgent::clicks()
@@ -176,9 +197,10 @@
     QCOMPARE(doubled.first().first().toString(), QStringLiteral("merlin"));
 }
 
-// On a screen of 1000 by 700, a character of 100 by 100 sent to (400, 300).
+// On a screen of 1000 by 700, a character of 100 by 100, in most rows sent to (400, 300).
 void TestAgent::spotKeepsClearOfControls_data()
 {
+    QTest::addColumn<QPoint>("home");             // where it was sent
     QTest::addColumn<QPoint>("now");              // where it stands
     QTest::addColumn<QRect>("window");            // the window at work
     QTest::addColumn<QList<QRect>>("controls");   // its controls
@@ -191,33 +213,51 @@
     const QRect dialog(300, 200, 400, 300);
     const QPoint home(400, 300);
     QTest::newRow("its spot covers no control")
-        << home << dialog << QList<QRect>{ QRect(310, 460, 80, 30) } << 0 << true << home;
-    QTest::newRow("no window at work") << home << QRect() << QList<QRect>{} << 0 << true << home;
+        << home << home << dialog << QList<QRect>{ QRect(310, 460, 80, 30) } << 0 << true << home;
+    QTest::newRow("no window at work") << home << home << QRect() << QList<QRect>{} << 0 << true << home;
     // a button under it: beside the window, at the nearest side (the left)
     QTest::newRow("a button under it")
-        << home << dialog << QList<QRect>{ QRect(420, 320, 80, 30) } << 0 << true << QPoint(200, 296);
+        << home << home << dialog << QList<QRect>{ QRect(420, 320, 80, 30) } << 0 << true << QPoint(200, 296);
+    // sent near the window's right edge: the nearest side is the right
+    const QPoint right(600, 304);
+    QTest::newRow("a button under it at the right")
+        << right << right << dialog << QList<QRect>{ QRect(620, 320, 80, 30) } << 0 << true << QPoint(704, 304);
     // the balloon above it would cover a label
     QTest::newRow("a label under its balloon")
-        << home << dialog << QList<QRect>{ QRect(420, 250, 80, 20) } << 60 << true << QPoint(200, 296);
+        << home << home << dialog << QList<QRect>{ QRect(420, 250, 80, 20) } << 60 << true << QPoint(200, 296);
+    // At y 24 a balloon of 60 has no room above the character and hangs below it: a label above
+    // is left uncovered, one just under the character is not.
+    const QRect topDialog(300, 0, 400, 200);
+    const QPoint top(400, 24);
+    QTest::newRow("a label above, the balloon below")
+        << top << top << topDialog << QList<QRect>{ QRect(420, 2, 80, 12) } << 60 << true << top;
+    QTest::newRow("a label under the balloon below")
+        << top << top << topDialog << QList<QRect>{ QRect(420, 130, 80, 20) } << 60 << true << QPoint(200, 24);
     // a window over the whole screen: between its controls
     QTest::newRow("no room beside the window")
-        << home << QRect(0, 0, 1000, 700)
+        << home << home << QRect(0, 0, 1000, 700)
         << QList<QRect>{ QRect(0, 0, 1000, 280), QRect(390, 330, 40, 20), QRect(0, 420, 1000, 280) } << 0 << true
         << QPoint(432, 296);
     // standing clear already, away from its spot: it stays
     QTest::newRow("standing clear already")
-        << QPoint(720, 40) << dialog << QList<QRect>{ QRect(420, 320, 80, 30) } << 0 << true << QPoint(720, 40);
+        << home << QPoint(720, 40) << dialog << QList<QRect>{ QRect(420, 320, 80, 30) } << 0 << true
+        << QPoint(720, 40);
+    // standing clear too, but nothing is in the way at its spot any more: it goes back
+    QTest::newRow("its spot has come free")
+        << home << QPoint(720, 40) << dialog << QList<QRect>{ QRect(310, 460, 80, 30) } << 0 << true << home;
     // a control came under where it stands: it takes the nearest clear spot (above the window)
     QTest::newRow("a control came under it")
-        << QPoint(200, 296) << dialog << QList<QRect>{ QRect(420, 320, 80, 30), QRect(250, 350, 40, 20) } << 0
-        << true << QPoint(400, 96);
+        << home << QPoint(200, 296) << dialog
+        << QList<QRect>{ QRect(420, 320, 80, 30), QRect(250, 350, 40, 20) } << 0 << true << QPoint(400, 96);
     // One control filling the whole screen leaves no spot, and the point is then not checked.
     QTest::newRow("no room at all")
-        << home << QRect(0, 0, 1000, 700) << QList<QRect>{ QRect(0, 0, 1000, 700) } << 0 << false << QPoint();
+        << home << home << QRect(0, 0, 1000, 700) << QList<QRect>{ QRect(0, 0, 1000, 700) } << 0 << false
+        << QPoint();
 }
 
 void TestAgent::spotKeepsClearOfControls()
 {
+    QFETCH(QPoint, home);
     QFETCH(QPoint, now);
     QFETCH(QRect, window);
     QFETCH(QList<QRect>, controls);
@@ -225,22 +265,102 @@
     QFETCH(bool, found);
     QFETCH(QPoint, at);
     const QRect screen(0, 0, 1000, 700);
-    // The home spot is the same for every row; only the current position, window, controls and
-    // balloon vary.
-    const agent::Spot spot = agent::clearSpot(QPoint(400, 300), now, QSize(100, 100), balloon, controls, window,
-                                                screen);
+    // The screen and the character's size are the same for every row.
+    const agent::Spot spot = agent::clearSpot(home, now, QSize(100, 100), balloon, controls, window, screen);
     QCOMPARE(spot.found, found);
     if (!found)
         return;
     QCOMPARE(spot.at, at);
-    // The box taken is the character raised by the balloon's height: at (200, 296) with a 60
-    // balloon it runs from y 236 down to 396, and it must stay on the screen and touch no control.
+    // The box taken is the character with its balloon: at (200, 296) with a 60 balloon it runs
+    // from y 236 down to 396. Where the screen's top leaves no room the balloon hangs below, so at
+    // (400, 24) it runs from y 24 down to 184. It must stay on the screen and touch no control.
     QRect taken(spot.at, QSize(100, 100));
-    if (balloon)
+    if (taken.top() - balloon >= screen.top())
         taken.setTop(taken.top() - balloon);
+    else
+        taken.setHeight(taken.height() + balloon);
     QVERIFY(screen.contains(taken));
     for (const QRect& c : controls)
         QVERIFY(!taken.intersects(c));
+}
+
+// A shown character in front of a real window: it stays over a bare part of it, makes way for a
+// button and goes back when the window has gone.
+void TestAgent::standsAsideForTheWindowAtWork()
+{
+    agent::Agent a;
+    QVERIFY(a.Load(QStringLiteral("merlin"), QString::fromLatin1(kBuiltIn)));
+    agent::Character* c = a.Characters(QStringLiteral("merlin"));
+    c->Show();
+    QWidget window;
+    window.setGeometry(250, 250, 300, 200);
+    auto* button = new QPushButton(QStringLiteral("Save"), &window);
+    button->setGeometry(0, 0, 60, 30);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("The window system did not activate the window.");
+    QVERIFY(agent::windowAtWork() == &window);
+
+    // The button is in the corner, away from the spot.
+    const QPoint spot = window.mapToGlobal(QPoint(150, 80));
+    c->MoveTo(spot.x(), spot.y());
+    c->keepClear();
+    QTRY_COMPARE(c->pos(), spot);
+
+    // Now it lies under the character, which stands elsewhere but remembers its spot.
+    button->setGeometry(150, 80, 100, 60);
+    c->keepClear();
+    QTRY_VERIFY(!globalRect(c).intersects(globalRect(button)));
+    QVERIFY(c->isVisible());
+    QCOMPARE(c->home(), spot);
+
+    window.hide();
+    c->keepClear();
+    QTRY_COMPARE(c->pos(), spot);
+}
+
+// A modal dialog goes before the window it was opened from.
+void TestAgent::modalDialogIsTheWindowAtWork()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.resize(200, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(agent::windowAtWork() == &dialog);
+}
+
+// The window's bare ground is no control, nor is a button that is not shown.
+void TestAgent::onlyShownControlsCount()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("Save"), &window);
+    button->setGeometry(20, 20, 100, 30);
+    auto* label = new QLabel(QStringLiteral("Name"), &window);
+    label->setGeometry(20, 80, 100, 20);
+    auto* hidden = new QPushButton(QStringLiteral("More"), &window);
+    hidden->setGeometry(200, 20, 100, 30);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // With its frame the window takes at least its own area.
+    QVERIFY(agent::screenRect(&window).contains(globalRect(&window)));
+
+    QVector<QRect> controls = agent::controlsOf(&window);
+    QCOMPARE(controls.size(), 2);
+    QVERIFY(controls.contains(globalRect(button)));
+    QVERIFY(controls.contains(globalRect(label)));
+
+    button->hide();
+    controls = agent::controlsOf(&window);
+    QCOMPARE(controls.size(), 1);
+    QCOMPARE(controls[0], globalRect(label));
 }
 
 // A report's page in the viewer's scroll area is covered by no character, nor
@@ -261,7 +381,7 @@
     // page inside it.
     const QVector<QRect> controls = agent::controlsOf(&window);
     QCOMPARE(controls.size(), 1);
-    QCOMPARE(controls[0], QRect(scroll->mapToGlobal(QPoint(0, 0)), scroll->size()));
+    QCOMPARE(controls[0], globalRect(scroll));
 }
 
 // QTEST_MAIN builds the application object the widget tests need and runs the private slots in
